A looping stream forgets the volume it was given. A theme script can set a background loop to a fraction of the player's background volume, but the first time the stream reaches its end it jumps back to the full category volume, so a quiet ambience suddenly gets loud. A volume set on a looping stream should last from one loop to the next and still follow the player's volume setting when that changes. Starting the stream again should begin at the plain category volume, as it does now, and loops whose volume was not changed should sound as before.

PlayStream sets a looping stream to its category's volume and registers StreamEndSyncProc with the category as the user value. At every loop end that callback calls SetChannelVolume with m_volumes[user]. This lets a playing loop pick up a volume the player has changed in the meantime, but it also assumes that the category volume is the only volume the stream can have.

That assumption is wrong for theme scripts. The script binding calls SetChannelVolume with the script's volume multiplied by the background category volume. SetChannelVolume converts the value, passes it to the library and remembers nothing. When the loop ends, the callback has only the category to go by, so the script's share is lost.

Take a background volume of 0.5 and a script that asks for 0.4. The binding passes 0.2, which is 20 on the library's scale of 100. At the next loop end the present callback passes 0.5, and the stream jumps to 50. With the change the callback passes 0.2 again and the stream stays at 20. If the player moves the setting to 1.0 during the loop, the next loop end gives 40, where today it gives 100.

The callback therefore needs to know what was last asked for on the channel. The sync's user value is a single DWORD fixed at registration, so it cannot carry a volume that changes later. Registering a new sync on every volume change would probably leave the older ones active too. Dropping the re-application altogether would keep the script's volume, but a loop would then stop following the player's setting, which is the purpose of the callback. I keep a small record per looping channel instead, in the file's anonymous namespace, because only this file needs it.

Each record holds the category, the volume asked for and the category volume at that moment. Storing just the quotient looks simpler, but ConvertVolume truncates, and dividing and then multiplying in float can land just below a whole step, so the stream could drop by one at its first loop end. With both volumes kept, LoopEndVolume returns the requested value untouched while the category volume is the same, and scales it only when the category volume has moved.

A stream whose volume is not touched must behave exactly as it does now. PlayStream records the category volume as both values, so their quotient is exactly 1 and the loop end gives the current category volume. The same holds when no record exists, because LoopEndVolume then returns the category volume it was passed. Playing a stream again replaces its record, so a restarted loop begins at the plain category volume.

A muted category needs care. At a category volume of 0 the binding passes 0 whatever the script asked for, so the share cannot be recovered from that value. KeepLoopVolume leaves the record alone in that case, and the share known before the muting applies again once the setting is raised. If the loop was started while muted, its record holds two zeros; dividing them would give NaN, so LoopEndVolume returns the current category volume, as the callback does today.

The callback must no longer go through SetChannelVolume, since that function now records what it is given. A volume applied by the callback is derived from a request and is not one itself. It also runs with the category from the sync, which could differ from the recorded one if a stream was replayed under another category. So StreamEndSyncProc makes the BASS_ChannelSetAttributes call directly, with the same arguments SetChannelVolume would use.

The callback runs on the library's mixer thread while scripts set volumes on the game's thread, so the map needs a mutex. I do not hold it during any library call: the mixer may hold a lock of its own when it invokes the callback, and taking the two locks in opposite orders could deadlock. One small race remains, as it does today: a volume set at the very instant of a loop end can be overwritten by the value the callback has just computed. The record is right by then, so the next loop end corrects it.

The lifetime of the map matters as well. A plain static map would be destroyed at process exit, possibly while the mixer is still finishing a loop, so the object is allocated once and deliberately never freed. Individual records are dropped when StopChannel stops the channel, when PlayStream plays the stream only once, and when UnloadAll frees a stream. In UnloadAll the removal belongs in the kStream case, because a MIDI record's handle is an id of a different sort and could equal some stream's handle.

SetChannelVolume still passes the same value to the library at once, so its callers hear the same result at the moment of the call. For a channel without a record it does nothing more than before. SetModMusicVolume stays as it is, but its comment calls it the same call as SetChannelVolume, which is no longer quite true, so I reword it. The comment in PlayStream about re-applying the category's volume changes for the same reason.

A test should start a looping stream at category volume 0.5, set 0.2 on it, call StreamEndSyncProc and expect 20, then raise the category to 1.0, call it again and expect 40. Further cases should cover an untouched loop following the category, a replay returning to the category volume, and a mute followed by a raise restoring the earlier share. The mute case should set 0 on the channel while the category is at 0, because that is what the script binding passes.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/Loading.h"
 #include "engine/Log.h"
@@ -69,6 +71,64 @@
         g_Log.PrintBold("red", "Error: (SoundEngine) Missing entry point: %s", name);
         EndWithoutAudioLibrary();
     }
+}
+
+// A stream looping through PlayStream: its category, the volume last asked for on it and the
+// category's volume at that moment. Both volumes are kept rather than their quotient, so a loop
+// end under an unchanged category volume gives back exactly what was asked for.
+struct LoopVolume {
+    int category;
+    float categoryVolume;
+    float volume;
+};
+
+// Read on the mixer's thread at each loop end. The mutex is never held across a library call, so
+// it cannot deadlock with a lock of the library's.
+struct LoopVolumes {
+    std::mutex mutex;
+    std::map<DWORD, LoopVolume> byChannel;
+};
+
+// Never destroyed: a loop may still end on the mixer's thread while the process exits.
+LoopVolumes& Loops() {
+    static LoopVolumes* const loops = new LoopVolumes;
+    return *loops;
+}
+
+// A loop starts at its category's volume.
+void StartLoopVolume(DWORD channel, int category, float categoryVolume) {
+    LoopVolumes& loops = Loops();
+    std::lock_guard<std::mutex> lock(loops.mutex);
+    loops.byChannel[channel] = LoopVolume{category, categoryVolume, categoryVolume};
+}
+
+void ForgetLoopVolume(DWORD channel) {
+    LoopVolumes& loops = Loops();
+    std::lock_guard<std::mutex> lock(loops.mutex);
+    loops.byChannel.erase(channel);
+}
+
+// Keeps a volume asked for on a looping stream; any other channel is ignored.
+void KeepLoopVolume(DWORD channel, float volume, const std::atomic<float>* categoryVolumes) {
+    LoopVolumes& loops = Loops();
+    std::lock_guard<std::mutex> lock(loops.mutex);
+    auto it = loops.byChannel.find(channel);
+    if (it == loops.byChannel.end()) return;
+    const float categoryVolume = categoryVolumes[it->second.category];
+    // Under a muted category the share cannot be told from the volume: the one before stays.
+    if (!(categoryVolume > 0.0f)) return;
+    it->second.categoryVolume = categoryVolume;
+    it->second.volume = volume;
+}
+
+// The volume for the next round: set to 0.2 under a category at 0.5, it is 0.4 once that is 1.
+float LoopEndVolume(DWORD channel, float categoryVolume) {
+    LoopVolumes& loops = Loops();
+    std::lock_guard<std::mutex> lock(loops.mutex);
+    auto it = loops.byChannel.find(channel);
+    if (it == loops.byChannel.end() || !(it->second.categoryVolume > 0.0f)) return categoryVolume;
+    if (it->second.categoryVolume == categoryVolume) return it->second.volume;
+    return categoryVolume * (it->second.volume / it->second.categoryVolume);
 }
 
 }  // namespace
@@ -362,10 +422,12 @@
     BASS_ChannelSetPosition(stream, 0);
     if (loop) {
         // A looped stream gets an end sync carrying its category, so each loop end re-applies that
-        // category's current volume.
+        // category's current volume, times the share SetChannelVolume has given the stream since.
+        StartLoopVolume(stream, category, m_volumes[category]);
         BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &CSoundEngine::StreamEndSyncProc, static_cast<DWORD>(category));
     } else {
+        ForgetLoopVolume(stream);
         BASS_StreamPlay(stream, FALSE, 0);
     }
 }
@@ -395,13 +457,16 @@
 void CSoundEngine::StopChannel(DWORD channel) {
     CSoundTestView::OnStop(channel, HandleName(channel));
     BASS_ChannelStop(channel);
-}
-
+    ForgetLoopVolume(channel);
+}
+
+// On a looping stream the volume also holds for the rounds to come.
 void CSoundEngine::SetChannelVolume(DWORD channel, float volume) {
+    KeepLoopVolume(channel, volume, m_volumes);
     BASS_ChannelSetAttributes(channel, -1, ConvertVolume(volume), -101);
 }
 
-// The same call as SetChannelVolume; modules and streams take volume alike.
+// The same library call as SetChannelVolume, with nothing kept for a loop's end.
 void CSoundEngine::SetModMusicVolume(DWORD music, float volume) {
     BASS_ChannelSetAttributes(music, -1, ConvertVolume(volume), -101);
 }
@@ -469,6 +534,7 @@
             case CSoundRecord::kStream:
                 BASS_ChannelStop(record.m_handle);
                 BASS_StreamFree(record.m_handle);
+                ForgetLoopVolume(record.m_handle);
                 break;
             case CSoundRecord::kMidiSegment:
                 // MIDI plays on one shared performance, so stopping it stops whatever MIDI song
@@ -489,5 +555,7 @@
     CSoundEngine* engine = CSingleton<CSoundEngine>::GetInstancePtr();
     // user is the category PlayStream passed to the sync; one outside 0..2 is ignored.
     if (!engine || user >= 3) return;
-    engine->SetChannelVolume(channel, engine->m_volumes[user]);
-}
+    // Not through SetChannelVolume, which would keep this volume as one asked for.
+    const float volume = LoopEndVolume(channel, engine->m_volumes[user]);
+    engine->BASS_ChannelSetAttributes(channel, -1, engine->ConvertVolume(volume), -101);
+}
